The launcher swap also has to work where the program's drive takes neither a rename of the download nor a link, so that the new program and the kept old one both arrive as copies. Today the tests cover only a successful swap there, and they don't check that the copied program is as executable as the old one. Cover failures on such a drive at setting the mode, keeping the old program and syncing. Run the kill-at-any-step test there too, including a kill with a copy half written. Keep the present coverage of the usual drive.

The swap has two routes. On the usual drive, the download is renamed to the .new name and the old program gets its .old name as a link. Where the rename is refused as cross-device and the link is refused as not permitted, both names are filled by copies. The header says as much for the old program: it is kept as a second name of the file, or as a copy where the drive has no links.

The copy route is exercised to its end only by CopiesWhereTheDriveTakesNoRenameOrLink. That test defines a local class, NoLinks, which derives from FailingFiles with Step::None and overrides rename and link. Because the class lives inside the test body, no other test can use such a drive. FailingFiles and StoppingFiles both forward to system_update_files() through a static real(), so a chosen failure or a chosen stop can't be combined with a drive that only copies.

That matters because the copy route is the one with more to go wrong. A rename either happens or doesn't, while a copy takes time and can leave a partial file. The kill test presently builds StoppingFiles files(stop_at) on the system's files, where renames and links probably succeed in the temporary folder, so its runs most likely never reach a copy at all.

StoppingFiles has a second gap, which shows only once copies happen. Its copy runs step() and then the whole real copy, so a run is stopped either before a copy begins or after it is complete. Suppose copy is entered with left_ at 1 and the source is 20 bytes long. Under the present lines step() lowers left_ to 0, all 20 bytes are written, and the stop falls just before the next call. A target holding 10 of the 20 bytes, which a killed process can leave, never occurs.

I make the drive a thing of its own. CopyOnlyFiles implements UpdateFiles over the real file system, but it refuses a rename whose source name starts with "launcher-" and refuses every link. These are the same two rules that NoLinks has, with the same error codes. Renames of other names still go through, which is needed because the new program takes the program's name by a rename within one folder.

FailingFiles and StoppingFiles then take the drive they sit on as a reference. For FailingFiles it defaults to system_update_files(), so a construction with only a Step means what it means today. For StoppingFiles I leave out the default, since the kill test should always say which drive it runs on. The alternative would be to derive from FailingFiles again, as NoLinks does, and to write a second subclass for StoppingFiles. That would repeat the two refusals, and StoppingFiles is final anyway, so composition is the smaller step.

Take FailingFiles with Step::Mode and a rename of launcher-1.0.16.new. Presently the call goes to the system, which most likely renames the file, and the later copy_mode returns permission_denied. On top of CopyOnlyFiles the same rename returns cross_device_link, so the swap has to copy first and then meets the same permission_denied with a copied file on its hands. Removing that copy is what the new failure test pins down.

For the half-written copy, StoppingFiles::copy gets two stops. The first comes before anything is written, as now. If left_ is 0 after it, the second stop is the one that will throw, so half of the source is written to the target before step() is called again. With left_ at 1 and a 20-byte source, the target now holds 10 bytes when Stopped is thrown. I write the half only in that case, because UpdateFiles doesn't promise that copy replaces an existing file, and a leftover half could otherwise disturb a copy that is meant to succeed.

The numbering of stops therefore grows by one for each copy that is reached. It doesn't change for a run without copies. The loop's bound of 40 still has to hold on the copying drive. The extra stops are the second one of each copy and whatever calls the fallback itself makes, so I expect the total to stay well below it, and the assertion would say so if it didn't.

The kill test becomes a value-parameterised test with one instance for the usual drive and one for the copying drive. A loop around its body would indent the whole test once more for no gain, and separate instances tell from the name alone which drive failed. The fixture derives from SwapTest, so SetUp, swap and the other helpers remain available, and the test's expectations need no variant for the copying drive. The header's promise is that the program starts at every moment and that the next start undoes a swap cut short, and it makes no exception for copies.

The failure test for the copying drive has three cases: mode, keep the old and sync. A failing first copy needs no case of its own there, because Step::Copy already refuses the rename by itself, so the drive beneath makes no difference. The keep-the-old case does differ from the usual drive, since the new program is then a copy as well. Each case expects the running program to start as old with its mode, nothing beside it and no record.

For the text of those failures I check only that it ends with the system's reason in parentheses. The wording before it depends on which part of the swap is under way when the error comes. The header doesn't fix that wording for the copy route, so demanding it would claim more than is known. The reason itself is certain for each case: permission_denied for the mode, no_space_on_device for the failed copy of the old program and io_error for the sync.

The successful copy test gains three expectations. The one that matters most is the mode: a copied program must carry kProgramMode, because the header requires the new program to have the old one's permission bits, and a launcher that isn't executable couldn't take over. I also check that the program still starts as old, and that the record is in phase Placing, as it should be whichever way the files got there. The existing checks on the bytes, on the separate .old file and on the vanished download all stay.

Some comments have to follow. StoppingFiles says that it ends right before a numbered call, and that a stopped call never reaches the file system. Neither holds for a copy stopped in the middle, so both now speak of stops and name the exception. FailingFiles no longer has a derived class, so its helpers can be private, and its comment names the drive instead of the system.

@@ -351,14 +351,35 @@
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::not_a_directory).message());
 }
 
-// The real file system with one chosen operation failing, so a swap can be cut off half-way.
+// The real file system as a program's drive gives it that isn't the data folder's and has no links
+// (FAT): the download can't be renamed onto it and no file gets a second name, so a swap has to
+// copy both. A rename within the program's folder works.
+class CopyOnlyFiles final : public UpdateFiles {
+ public:
+  std::error_code remove(const fs::path& p) override { return real().remove(p); }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    if (from.filename().string().starts_with("launcher-")) return std::make_error_code(std::errc::cross_device_link);
+    return real().rename(from, to);
+  }
+  std::error_code copy(const fs::path& from, const fs::path& to) override { return real().copy(from, to); }
+  std::error_code copy_mode(const fs::path& from, const fs::path& to) override { return real().copy_mode(from, to); }
+  std::error_code link(const fs::path&, const fs::path&) override {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  std::error_code sync(const fs::path& path) override { return real().sync(path); }
+
+ private:
+  static UpdateFiles& real() { return system_update_files(); }
+};
+
+// The files of `drive` with one chosen operation failing, so a swap can be cut off half-way.
 class FailingFiles : public UpdateFiles {
  public:
   // Copy fails the rename of the download and then the copy that replaces it. Mode fails copying
   // the permissions. KeepOld fails both the link and the copy to a .old name. Sync fails the
   // flush, and PutInPlace fails renaming a .new file into place. None fails nothing.
   enum class Step { None, Copy, Mode, KeepOld, Sync, PutInPlace };
-  explicit FailingFiles(Step fail) : fail_(fail) {}
+  explicit FailingFiles(Step fail, UpdateFiles& drive = system_update_files()) : fail_(fail), drive_(drive) {}
 
   std::error_code remove(const fs::path& p) override { return real().remove(p); }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
@@ -389,14 +410,14 @@
     return real().sync(path);
   }
 
- protected:
-  // Any call that isn't made to fail goes on to the system's own implementation.
-  static UpdateFiles& real() { return system_update_files(); }
+ private:
+  // Any call that isn't made to fail goes on to the drive.
+  [[nodiscard]] UpdateFiles& real() const { return drive_; }
   static std::error_code denied() { return std::make_error_code(std::errc::permission_denied); }
   static std::error_code cross_device() { return std::make_error_code(std::errc::cross_device_link); }
 
- private:
   Step fail_;
+  UpdateFiles& drive_;
 };
 
 // The old and the new launcher stand in as scripts that say which they are.
@@ -475,23 +496,46 @@
 // When the download can't be renamed across drives and links are refused, both names are filled by
 // copies. E.old then becomes a separate file with the old bytes.
 TEST_F(SwapTest, CopiesWhereTheDriveTakesNoRenameOrLink) {
-  // A cross-device rename of the download and a drive without links (FAT): copies instead.
-  class NoLinks : public FailingFiles {
-   public:
-    NoLinks() : FailingFiles(Step::None) {}
-    std::error_code rename(const fs::path& from, const fs::path& to) override {
-      if (from.filename().string().starts_with("launcher-")) return cross_device();
-      return FailingFiles::rename(from, to);
-    }
-    std::error_code link(const fs::path&, const fs::path&) override {
-      return std::make_error_code(std::errc::operation_not_permitted);
-    }
-  } files;
+  CopyOnlyFiles files;
   ASSERT_TRUE(swap(files).has_value());
+  EXPECT_EQ(started(), "old\n");
   EXPECT_EQ(test::read_file(with_suffix(program, ".new")), kNewProgram);
+  // A copy must be as executable as the program it will replace.
+  EXPECT_EQ(fs::status(with_suffix(program, ".new")).permissions(), kProgramMode);
   EXPECT_EQ(test::read_file(with_suffix(program, ".old")), kOldProgram);
   EXPECT_FALSE(fs::equivalent(program, with_suffix(program, ".old")));
   EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(load_update_record(record), record_of(UpdateRecord::Phase::Placing, program));
+}
+
+// On a drive that only takes copies, a step that fails takes the copies made so far with it: the
+// program still starts as old with its mode, nothing is left beside it and no record exists. The
+// text ends with the system's reason.
+TEST_F(SwapTest, AFailureWhereTheDriveOnlyCopiesLeavesNoCopyBehind) {
+  using Step = FailingFiles::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    std::errc reason;
+  };
+  const Case cases[] = {
+      {"mode", Step::Mode, std::errc::permission_denied},
+      {"keep the old", Step::KeepOld, std::errc::no_space_on_device},
+      {"sync", Step::Sync, std::errc::io_error},
+  };
+  CopyOnlyFiles drive;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FailingFiles files(c.step, drive);
+    const auto result = swap(files);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().ends_with("(" + std::make_error_code(c.reason).message() + ")")) << result.error();
+    EXPECT_EQ(started(), "old\n");
+    EXPECT_EQ(fs::status(program).permissions(), kProgramMode);
+    EXPECT_EQ(beside(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(record));
+  }
 }
 
 // Each failing step returns its own text with the system's reason. The program still starts as old
@@ -537,14 +581,15 @@
   EXPECT_FALSE(fs::exists(dir / "record"));
 }
 
-// The real file system, ended like a killed process right before the call numbered `stop_at`
-// (from 0): nothing of what was under way is undone.
+// The files of `drive`, ended like a killed process at the stop numbered `stop_at` (from 0): nothing
+// of what was under way is undone. There is a stop right before every call, and a copy has a second
+// one with half of the file written.
 class StoppingFiles final : public UpdateFiles {
  public:
-  // Thrown to cut the update off at the chosen call; the test catches it where a killed process
+  // Thrown to cut the update off at the chosen stop; the test catches it where a killed process
   // would simply end.
   struct Stopped {};
-  explicit StoppingFiles(int stop_at) : left_(stop_at) {}
+  StoppingFiles(int stop_at, UpdateFiles& drive) : left_(stop_at), drive_(drive) {}
   // One step of the update that isn't a file call here.
   void step() {
     // left_ counts down from stop_at and the post-decrement compares the old value, so stop_at 0
@@ -552,12 +597,22 @@
     if (left_-- == 0) throw Stopped{};
   }
 
-  // The comma operator runs step() first, so a stopped call never reaches the file system.
+  // The comma operator runs step() first, so a stopped call never reaches the file system. Only a
+  // copy can also be stopped in its middle.
   std::error_code remove(const fs::path& p) override { return (step(), real().remove(p)); }
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     return (step(), real().rename(from, to));
   }
-  std::error_code copy(const fs::path& from, const fs::path& to) override { return (step(), real().copy(from, to)); }
+  std::error_code copy(const fs::path& from, const fs::path& to) override {
+    step();
+    // The second stop is the chosen one, so what a kill leaves of the copy is written before it.
+    if (left_ == 0) {
+      const std::string bytes = test::read_file(from);
+      test::write_file(to, bytes.substr(0, bytes.size() / 2));
+    }
+    step();
+    return real().copy(from, to);
+  }
   std::error_code copy_mode(const fs::path& from, const fs::path& to) override {
     return (step(), real().copy_mode(from, to));
   }
@@ -565,24 +620,44 @@
   std::error_code sync(const fs::path& path) override { return (step(), real().sync(path)); }
 
  private:
-  static UpdateFiles& real() { return system_update_files(); }
+  [[nodiscard]] UpdateFiles& real() const { return drive_; }
   int left_;
+  UpdateFiles& drive_;
 };
+
+// The swap on either kind of drive: the system's own files, or one that only takes copies.
+enum class Drive { Usual, CopyOnly };
+
+class SwapOnDriveTest : public SwapTest, public testing::WithParamInterface<Drive> {
+ protected:
+  [[nodiscard]] UpdateFiles& drive() {
+    if (GetParam() == Drive::CopyOnly) return copy_only_;
+    return system_update_files();
+  }
+
+ private:
+  CopyOnlyFiles copy_only_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SwapOnDriveTest, testing::Values(Drive::Usual, Drive::CopyOnly),
+                         [](const testing::TestParamInfo<Drive>& info) {
+                           return std::string(info.param == Drive::CopyOnly ? "CopyOnly" : "Usual");
+                         });
 
 // A kill at every step of an update, the old launcher's and the new one's, and a start after it:
 // the program starts at every moment and afterwards, as the old or the new version, and the start
-// leaves nothing beside it. A start after a kill once the new program was started tells that it
-// didn't start, unless it got as far as taking the program's name.
-TEST_F(SwapTest, AKillAtAnyStepLeavesAProgramThatStartsAndTheNextStartClearsTheRest) {
+// leaves nothing beside it, half-written copies included. A start after a kill once the new program
+// was started tells that it didn't start, unless it got as far as taking the program's name.
+TEST_P(SwapOnDriveTest, AKillAtAnyStepLeavesAProgramThatStartsAndTheNextStartClearsTheRest) {
   const fs::path tmp = dir / "data/tmp";
   bool ran_to_the_end = false;
-  // stop_at rises from 0 until a run gets through unstopped, each run being killed one call later.
+  // stop_at rises from 0 until a run gets through unstopped, each run being killed one stop later.
   // The bound of 40 ends a loop that would otherwise never finish.
   for (int stop_at = 0; !ran_to_the_end; ++stop_at) {
     SCOPED_TRACE(stop_at);
     ASSERT_LT(stop_at, 40) << "the update never ended";
     SetUp();
-    StoppingFiles files(stop_at);
+    StoppingFiles files(stop_at, drive());
     bool started_new = false;
     try {
       ASSERT_TRUE(swap(files).has_value());
